The two tests that signal a running node each carry their own copy of the same sequence: pick a port, start the node, wait until it serves, send the signal and collect the result. The copies can drift apart, and they bury what differs, namely the signal and the expected ending. State the sequence once, and keep every present check as strict as it is.

Both signal tests do the same work before they check anything. Each takes a port from e2e::FreePort(), builds the command line with nodeArgs, constructs a Process, requires waitServing(port) to be true, sends its signal and calls Wait. The interrupt test does this inside its loop and also appends the arguments of the current case. The termination test passes the nodeArgs result straight to Process. Apart from those arguments, only the signal number differs.

The order of these steps matters, because a signal sent before the node serves could arrive before the interrupt is trapped, and the test would then measure something else. A rule like that is better kept in one place. I put the sequence into a helper, signalServingNode, which takes the data directory, the extra arguments, the signal and a ProcessResult to fill. The DataDir set-up stays in the tests, since the interrupt test deliberately uses one directory for four cases while the termination test has its own. The expectations stay there too, because they are what each test is about.

The awkward part is ASSERT_TRUE(waitServing(port)). GoogleTest allows a fatal assertion only in a function that returns void, so the helper cannot simply return the ProcessResult. Returning an optional would work, but it would move the assertion to the callers and force each expectation to unwrap the value. With an output parameter the assertion keeps its exact form and the expectations still read r.status and r.out. A fatal failure inside a helper only leaves the helper, though, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a node that never serves would let the test run on and compare a default ProcessResult, whose status is -1.

Take the case {"--verbosity", "5", "foo", "bar"} with SIGINT. Today those four words are appended to argv, and the test expects termSignal 0, status 1 and "captured interrupt, exiting...\n". Under the helper the same words are appended to the same list and the same three expectations apply. For SIGTERM the extra arguments are {}, so the insert adds nothing and the command line is what nodeArgs gives, as now. The test still expects termSignal to be SIGTERM and out to be empty.

Process lifetime needs a check as well, because the interrupt cases share one data directory and each node must be gone before the next starts. On the normal path the helper returns only after Wait, which reaps the child. If the node never serves, p is destroyed as the helper returns, and the Process destructor kills and reaps a child that has not been waited for. The comment about the shared directory therefore belongs with the helper, as something its callers can rely on. No new case is needed, since the existing expectations already pin both endings, and SCOPED_TRACE still names the failing interrupt case.

@@ -161,6 +161,21 @@
   return false;
 }
 
+// signalServingNode runs a node on dir with args after those of nodeArgs, sends it sig once it
+// serves, and stores how it ended in result. The node is gone on return, so the next one may use
+// the same data directory. A node that never serves is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void signalServingNode(const e2e::DataDir& dir, const std::vector<std::string>& args, int sig,
+                       ProcessResult& result) {
+  const uint16_t port = e2e::FreePort();
+  std::vector<std::string> argv = nodeArgs(dir, port);
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process p(argv);
+  ASSERT_TRUE(waitServing(port));
+  p.Signal(sig);
+  result = p.Wait();
+}
+
 TEST(OrvaneBinary, InterruptEndsTheDefaultActionWithStatusOne) {
   // Any word that names no command runs the default action, as no word does.
   const std::vector<std::vector<std::string>> cases = {
@@ -169,15 +184,8 @@
   ASSERT_EQ(dir.InitStatus(), 0) << dir.InitOutput();
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "<none>" : args[0]);
-    const uint16_t port = e2e::FreePort();
-    std::vector<std::string> argv = nodeArgs(dir, port);
-    argv.insert(argv.end(), args.begin(), args.end());
-    Process p(argv);
-    ASSERT_TRUE(waitServing(port));
-    p.Signal(SIGINT);
-    // The cases share one data directory, so each process must have ended before the next one
-    // starts.
-    auto r = p.Wait();
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(signalServingNode(dir, args, SIGINT, r));
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "captured interrupt, exiting...\n");
@@ -189,11 +197,8 @@
 TEST(OrvaneBinary, TerminationSignalKeepsItsDefaultEffect) {
   e2e::DataDir dir("orvane-term");
   ASSERT_EQ(dir.InitStatus(), 0) << dir.InitOutput();
-  const uint16_t port = e2e::FreePort();
-  Process p(nodeArgs(dir, port));
-  ASSERT_TRUE(waitServing(port));
-  p.Signal(SIGTERM);
-  auto r = p.Wait();
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(signalServingNode(dir, {}, SIGTERM, r));
   EXPECT_EQ(r.termSignal, SIGTERM);
   EXPECT_EQ(r.out, "");
 }
